In the behaviour tree editor, a node above the longest row is centred over its children only when its first and last child slots are both filled. If either end slot is empty, the node is treated as childless. It is put beside its neighbours, or not placed at all when it has none, although it has built children to sit over. Please centre such nodes over the children they do have, wherever the empty slots are. Nodes with both end slots filled, and nodes with no built children, should be laid out as they are today.

The rows above the longest one are laid out in two passes. The first pass handles parents: each gets an x halfway between two of its children and is recorded in `placed`. The second pass takes the remaining nodes of the row and puts each one beside something that is already in `placed`. The whole arrangement therefore depends on the test that decides which pass a node belongs to.

That test is `HasFirstAndLastChild`. It requires a children array that is not empty and whose `front()` and `back()` are both non-null. A children array may hold empty slots, because `BComponentArray` is documented that way. A node with three slots whose first slot is empty therefore fails the test even though it has two built children. The predicate answers whether both end slots are filled, while the layout needs to know whether there is any child to sit over.

The misclassification has two visible effects, depending on the rest of the row. The simpler one is a node alone in its row, typically the root. Take a root with slots {empty, A, B}, where A ends at x 10 and B at x 170. The first pass skips the root, so `placed` is empty. In the second pass its column is 0 and `right == placed.end()`, so the code runs into `continue` and the root stays where it was. For a fresh window, that is the initial rect with -1 in every field. Under the new rule the outermost built children are A and B, so the root gets x 90, the row's y and the normal window size.

The other effect appears when the row also holds an ordinary parent. Suppose P in column 0 has slots {a, b, empty} with a at 10 and b at 170, and Q in column 1 has a single child at 330. Q is centred at 330. P fails the test, finds Q as its right neighbour, and goes one step to the left of it, which is 170 with the default step of 160. Its children's centre is 90, so it ends up above b instead of between the two. With the new rule P gets 90 in the first pass and the second pass leaves it alone.

The second case also does something less obvious. The first pass writes only the node's own `rect`, while `PlaceAt` calls `OnGUICalculate` on the window, which places the window and its subtree below it. A node that already has settled children below it should not go through that call, because its children can be moved after the row beneath has been arranged. Classifying it as a parent avoids this, since its x is then derived from its children and they stay put.

I replace the predicate with a function that finds the outermost built children: `FindBuiltEnds` walks the slots once, skips the empty ones, and returns a small `BuiltEnds` value with `first` and `last`. The value converts to false when no child is built, so the same result answers both questions, namely whether the node is a parent and what it is centred over. Keeping a yes/no predicate and looking the ends up again in the layout would leave two pieces of code that have to agree about empty slots, and that is the kind of mismatch I want to remove.

I considered centring over all built children by averaging their x values. That would move ordinary parents whenever their children are unevenly spaced, and the request leaves those nodes alone. Using the two outermost children keeps the present formula. When both end slots are filled, `first` and `last` are exactly what `front()` and `back()` give, and the midpoint is computed with the same expression, so the result is the same float. Empty slots in the middle make no difference today, and they still make none.

A single built child needs no special case. Both pointers then name the same child, and the midpoint is that child's x, so the parent sits directly above it whichever slot the child occupies. A node whose slots are all empty, such as a decorator with no child built, gives a false `BuiltEnds` and continues to the second pass as before. So does a leaf, for which `childrenComponents()` returns nullptr.

The change also makes the first pass stronger. A row above the longest has a non-empty row below it, and the nodes down there are built children of nodes in this row. At least one node in the row is therefore a parent in the new sense, so `placed` is not empty when the second pass starts. Today that does not hold, because the only parent in a row may be one with an empty end slot. That is why the second pass has two separate checks for having nothing to stand beside.

I still want a guard, because the grid is filled in the constructor and the layout reads the children arrays later. If children are taken out of the tree in between, a row could end up with no parent, and the second pass would dereference an end iterator. One `placed.empty()` check between the passes covers this and leaves such a row where it was, which matches the present outcome. It also replaces both inner checks.

With that guard in place, the condition for the left edge becomes simpler. A node in column 0 has nothing placed to its left, so the first placed window to its right is `placed.begin()`. The test `right == placed.begin()` therefore covers column 0 as well as any later column with nothing placed before it. The branch for a node to the right of everything placed keeps its position of one step after `placed.back()`, and it no longer has to ask whether `back()` exists.

The search for the first placed window beyond a given column is currently written out twice, once in `insertSorted` and once in the second pass. Since the edge condition now relies directly on what that search returns, I give it one definition, `RightOf`, which returns the end iterator when there is no such window. The insertion order stays by column. I keep these helpers in the anonymous namespace, so no declaration elsewhere has to change.

There is also a benefit when windows are pushed to the right. The comment on `PlaceRowsAbove` says that making room moves the nodes on the right together with their subtrees, and only nodes in `placed` can take part in that. A parent with an empty end slot is missing from `placed` until its turn comes, so its children can stay behind while their neighbours move. Once every parent with a built child is recorded in the first pass, its subtree moves with the rest. The file header and the comment on `PlaceRowsAbove` both describe the layout, so they should state how empty slots are treated.

Tests should pin the root with slots {empty, A, B} at the midpoint of A and B, and the mirrored form with the empty slot last. A third case should have one built child between two empty slots and expect the parent at that child's x. The two-parent row from above is worth a test too, with P at 90 and its children still at 10 and 170 afterwards. On the unchanged side, a parent over children at 10 and 330 must still get 170, and a node with only empty slots must still go beside its neighbour. These tests need a window factory that gives every node a window, because the layout dereferences each window without a check.

@@ -2,9 +2,11 @@
  * Turns a node tree into a grid of rows by depth and computes window positions from it. The
  * constructor fills the grid and picks the longest row; OnGUICalculate spaces that row evenly
  * while the windows place their own subtrees below, then works upwards row by row and finally
- * measures the covered area. OnGUI draws with the offset measured there, so layout has to run
- * before drawing. The windows look up their left neighbours through the static `arrang`, so it
- * must point to this grid during layout.
+ * measures the covered area. Child slots may be empty: an empty slot takes no cell in the grid, and
+ * above the longest row a parent is centred over the children it does have, whichever slots they
+ * are in. OnGUI draws with the measured offset, so layout has to run before drawing. The windows
+ * look up their left neighbours through the static `arrang`, so it must point to this grid during
+ * layout.
  */
 #include "vantor/Game/Behavior/Window/UnitArrang.h"
 
@@ -23,9 +25,35 @@
 // Dereferences without a check: layout and drawing need a window on each node of the grid.
 UnitWindow& Win(BComponent* n) { return *n->window(); }
 
-bool HasFirstAndLastChild(const BComponent* n) {
-  const auto* kids = n->childrenComponents();
-  return kids && !kids->empty() && kids->front() && kids->back();
+// The outermost built children of a node. Slots may be empty, so these need not be in the first and
+// the last slot. With one built child both are that child; with none both are null.
+struct BuiltEnds {
+  BComponent* first = nullptr;
+  BComponent* last = nullptr;
+
+  explicit operator bool() const { return first != nullptr; }
+  // The x that centres a parent over the two; all windows have the same width.
+  float CentreX() const { return (Win(first).rect.x + Win(last).rect.x) / 2; }
+};
+
+BuiltEnds FindBuiltEnds(const BComponent* n) {
+  BuiltEnds ends;
+  if (const auto* kids = n->childrenComponents())
+    for (const auto& c : *kids) {
+      if (!c) continue;
+      if (!ends.first) ends.first = c.get();
+      ends.last = c.get();
+    }
+  return ends;
+}
+
+// The nodes of one row that have their place already, sorted by column.
+using PlacedRow = std::vector<BComponent*>;
+
+// The first placed node right of column `col`, or end() when there is none.
+PlacedRow::iterator RightOf(PlacedRow& placed, int col) {
+  return std::find_if(placed.begin(), placed.end(),
+                      [col](const BComponent* p) { return p->locationArrang.coll > col; });
 }
 
 void ShiftSubtree(BComponent* n, float dx) {
@@ -93,9 +121,10 @@
   MeasureArea(x);
 }
 
-// Rows above the longest: parents over both ends of their children are
-// centred there; the others go in beside the nodes already placed, pushing
-// those on the right (with their subtrees) out of the way.
+// Rows above the longest: parents are centred over their first and last
+// built child, whatever slots are empty; nodes without a built child go in
+// beside the nodes already placed, pushing those on the right (with their
+// subtrees) out of the way.
 void UnitArrang::PlaceRowsAbove(float yLongest) {
   const float h = UnitWindow::StepX();
   const float tooClose = 0.99f * (UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.x + UnitWindow::WINDOW_FRAMES.x);
@@ -103,38 +132,34 @@
   // Bottom-up, because a parent's x is derived from its children's x, which must be settled first.
   for (int r = currentRowId - 1; r >= 0; --r) {
     y -= UnitWindow::StepY();
-    std::vector<BComponent*> placed;  // by column
-    auto insertSorted = [&](BComponent* n) {
-      auto at = std::find_if(placed.begin(), placed.end(),
-                             [&](BComponent* p) { return p->locationArrang.coll > n->locationArrang.coll; });
-      placed.insert(at, n);
-    };
+    PlacedRow placed;
+    auto insertSorted = [&](BComponent* n) { placed.insert(RightOf(placed, n->locationArrang.coll), n); };
     const auto& line = rows[static_cast<size_t>(r)];
     // Parents go first across the whole row, so that the second pass finds fixed points on both
-    // sides. Children at x 10 and 330 put their parent at 170.
-    for (BComponent* n : line)
-      if (HasFirstAndLastChild(n)) {
-        const auto& kids = *n->childrenComponents();
-        const float mid = (Win(kids.front().get()).rect.x + Win(kids.back().get()).rect.x) / 2;
-        Win(n).rect = {mid, y, UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.x,
-                       UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.y};
-        insertSorted(n);
-      }
+    // sides. Children at x 10 and 330 put their parent at 170, with or without empty slots around
+    // them.
     for (BComponent* n : line) {
-      if (HasFirstAndLastChild(n)) continue;
-      const int col = n->locationArrang.coll;
-      auto right = std::find_if(placed.begin(), placed.end(),
-                                [&](BComponent* p) { return p->locationArrang.coll > col; });
+      const BuiltEnds ends = FindBuiltEnds(n);
+      if (!ends) continue;
+      Win(n).rect = {ends.CentreX(), y, UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.x,
+                     UnitWindow::WINDOW_BEHAVIOR_UNIT_SIZE.y};
+      insertSorted(n);
+    }
+    // The row below is not empty, so this row has a parent with a built child. Only when the tree
+    // lost children after the grid was filled is there nothing to stand beside: the row then stays
+    // where it was.
+    if (placed.empty()) continue;
+    for (BComponent* n : line) {
+      if (FindBuiltEnds(n)) continue;
+      auto right = RightOf(placed, n->locationArrang.coll);
       // Nothing placed lies to the left, so the node goes one step left of its nearest placed
-      // right neighbour.
-      if (col == 0 || (right != placed.end() && right == placed.begin())) {
-        if (right == placed.end()) continue;  // nothing to stand beside: it stays where it was
+      // right neighbour. Column 0 always ends up here.
+      if (right == placed.begin()) {
         PlaceAt(n, Win(*right).rect.x - h, y);
         placed.insert(right, n);
         continue;
       }
       if (right == placed.end()) {
-        if (placed.empty()) continue;
         PlaceAt(n, Win(placed.back()).rect.x + h, y);
         placed.push_back(n);
         continue;
